A right click on the tray icon while the panel is open closes the panel and opens the context menu after a short wait. Two quick right clicks start two waits, so a menu the user has already dismissed can pop up again by itself. If the panel is opened again during the wait, the menu still appears on top of it.

A later right click should replace an opening that is still waiting. Opening the panel should drop a waiting menu and close one that is already up, and `isMenuOpen()` should then report false.

When the panel is still shown, `popUpContextMenu` cannot open the menu at once, because a popup shown during the fade would close together with the panel. It therefore calls `QTimer::singleShot` with `options_.fadeMilliseconds + 40` and pops the menu up from the lambda. The lambda checks only that the menu still exists. Nothing keeps a handle on that timer, so no later event can withdraw it, and each call made while the panel is shown adds another one.

Take the default fade of 180 milliseconds, which gives a wait of 220. A right click at 0 and another at 100, while the panel is still fading, leave two timers that fire at 220 and 320. The menu opens at 220. If the user dismisses it at 280, the second timer opens it again at 320 with no click behind it. `menuOpen_` was set at click time and has probably been cleared by the dismissal, so `isMenuOpen()` then says false while the menu is on screen. With the new lines, the click at 100 deletes the first timer and the menu opens once, at 320.

The second case needs the panel to come back during the wait. The fade should be over at about 180, so a left click at 200 finds the panel closed and goes through `showPanel`. That function does not look at the menu at all, so at 220 the menu pops up over the panel that has just opened. With the new lines, `showPanel` deletes the timer before it shows the window, and no menu follows. `showPanel` also ignores a menu that is already visible. The program can toggle the panel without a click on the icon, so that combination is possible too, and hiding the menu there settles both.

The real need is one pending opening that can be cancelled. A `QTimer` member would be the obvious home for it, but the class declaration would have to change for a detail that matters only in these few lines. Instead I make the timer a direct child of the menu with a fixed object name, and find it by that name. Ownership is then right as well: if the menu is destroyed, the timer goes with it, so the `QPointer` guard is no longer needed.

I also considered having the lambda check `menuOpen_` before it opens the menu. That stops the plain double click from reopening a dismissed menu, but it does not identify which request a timer belongs to. If the panel is reopened and then right-clicked again while an old timer is still running, `menuOpen_` is true again, and the old timer opens the menu in the middle of the new fade. The comment in `popUpContextMenu` warns about exactly that. Deleting the old timer removes the ambiguity.

The cancellation in `popUpContextMenu` belongs at the top rather than only in the branch that waits. A second right click can arrive after the fade has ended but before the first timer fires. It then takes the direct `contextMenu_->popup(at)` path, and the leftover timer would still fire afterwards. Cancelling first covers both paths. A timer that has fired schedules its own deletion, and cancelling in the meantime is harmless, because deleting a `QObject` also discards its pending deferred delete.

In `showPanel`, hiding a visible menu probably reaches `menuDidClose` through the menu's own signal, but a menu that was only waiting emits nothing when its timer is deleted. I therefore call `menuDidClose` explicitly, which is safe to repeat because it only clears a flag. The hide comes before `showWindow`, so the menu's popup is gone before the panel appears. One consequence of replacing the wait is that a repeated right click during the fade starts a full new wait. The menu comes slightly later, but at the position of the latest click.

A test should right-click twice with the panel open, dismiss the menu when it appears, and check that it stays hidden for longer than another full wait. A second test should right-click, call `showPanel` before the timer fires, and check that the menu never becomes visible and that `isMenuOpen()` is false. A third should open the panel while the menu is up and expect the menu to be hidden. The ordinary case also deserves a check: a single right click with the panel open still ends with the menu visible.

@@ -91,6 +91,30 @@
         return false;
     }
 };
+
+// The timer that opens the context menu later is a child of the menu with
+// this name; there is one at most.
+QString menuWaitName() {
+    return QStringLiteral("menuWait");
+}
+
+// Drops an opening of the menu that is still to come, if there is one.
+void cancelMenuWait(QMenu& menu) {
+    delete menu.findChild<QTimer*>(menuWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+// Opens the menu once the time has passed, unless cancelMenuWait comes first.
+// An earlier wait must have been cancelled.
+void popUpMenuAfter(int milliseconds, QMenu& menu, QPoint at) {
+    auto* wait = new QTimer(&menu);
+    wait->setObjectName(menuWaitName());
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &menu, [wait, &menu, at] {
+        wait->deleteLater();
+        menu.popup(at);
+    });
+    wait->start(milliseconds);
+}
 
 }  // namespace
 
@@ -429,6 +453,14 @@
     if (!windowController_) return;
     // Made before the window shows, so its first frame has the rows.
     if (content_) content_->ensure();
+    // The panel and the menu are never up together: a menu still waiting for
+    // the last fade-out is dropped, an open one closes.
+    if (contextMenu_) {
+        cancelMenuWait(*contextMenu_);
+        contextMenu_->hide();
+        // A menu that only waited does not tell that it is gone.
+        menuDidClose();
+    }
     windowController_->setPreferredHeight(static_cast<int>(preferredHeight));
     windowController_->showWindow();
 }
@@ -439,6 +471,9 @@
 
 void QtShell::popUpContextMenu() {
     if (!contextMenu_) return;
+    // This click replaces one whose menu is still to come: left alone, that
+    // one would open the menu a second time.
+    cancelMenuWait(*contextMenu_);
     QPoint at = QCursor::pos();
     if (statusItem_) {
         if (auto r = statusItem_->iconGeometry()) {
@@ -462,10 +497,7 @@
     // A popup shown while the panel fades out would close with it: the panel
     // takes the focus along when it hides. Open the menu once it is gone.
     if (windowController_ && windowController_->isShown()) {
-        QPointer<QMenu> menu(contextMenu_.get());
-        QTimer::singleShot(options_.fadeMilliseconds + 40, this, [menu, at] {
-            if (menu) menu->popup(at);
-        });
+        popUpMenuAfter(options_.fadeMilliseconds + 40, *contextMenu_, at);
         return;
     }
     contextMenu_->popup(at);
